The status window's fame line, and its damage, defense, attack rating, moving speed, critical hit, life and mana values, are formatted twice: once when the window is set up and once when the character data is refreshed. Even the fame limit is written as 126 in one place and 127 in the other. Anyone who changes a format or the split must change both copies, or the window's text will depend on which path ran last. Please give these values a single definition that both paths use. Displayed texts, styles, fonts and write order must stay as they are.

WND_STATUS has two writers. SetupStatusWindow fills the controls through ApplySetup rows, and CLocalPlayer::UpdateCharacterWindow later rewrites the same controls through g_pUIManager->SetString. The two routes to the toolkit differ for a reason: one goes through the setup rows, the other passes a font or a style directly. The text that travels along them does not differ for these eight items, yet it is built separately in each function.

The base-and-bonus text shows this most plainly. BaseAndBonus formats it into a 32-byte buffer with snprintf and hands it to Text, while WritePair formats it into an sString and hands it to Write. The comment on WritePair even says that it gives the same text as BaseAndBonus. The format strings, the comparison of total with base and the subtraction all exist twice, and only the final call differs.

Fame is worse, because the two copies do not even use the same constant. UpdateCharacterWindow tests dwFame > kFameAbove with kFameAbove at 126, and then works with kFameAbove + 1. SetupStatusWindow declares a local kNeutralFame of 127 and tests p.dwFame < kNeutralFame, with the branches in the opposite order. For an integer the two tests are the same split, but a reader has to work that out, and a comment beside kFameAbove exists only to say so.

The present results do agree, so this is no visible bug. With dwFame 120, the refresh path takes its else branch and computes 126 + 1 - 120, so it writes "Notoriety" and "Level 7" with style 1. The set-up path finds 120 below 127, computes 127 - 120 and writes the same two texts with style 1. The risk lies in the next change to a caption or a format, which could easily reach only one of the functions.

What varies is the writer, so I make the writer the parameter. ShowFame takes the fame and a function that writes a styled text, and ShowCombatValues takes the player and a function that writes a plain text. UpdateCharacterWindow passes WriteStyled and Write, which already have suitable signatures. SetupStatusWindow passes two small functions, StyledRow and TextRow, which go through ApplySetup just as its current calls do.

The obvious alternative is to let one function call the other, or to send both through the same toolkit route. I reject that because the refresh path passes the Arial 15 font explicitly through Write, whereas a Caption row carries only a control and a text. Whether the two look the same on screen depends on ApplySetup, which I would have to check, and merging the routes would also change which steps the set-up hook is told about. Keeping both routes avoids the question.

Another option is to share only string builders and leave the list of controls in both functions. That removes the duplicate formats but keeps two copies of the pairing between fields and controls, for example that C::Life shows wLife over wMaxLife. Since that pairing can drift just as a format can, I prefer the shared functions to own it too. A plain function pointer is enough for the writer, because none of the four writers needs any state.

For the split I keep the name kNeutralFame and the value 127, because CLocalPlayer describes dwFame as neutral at 127 with notoriety below it. ShowFame decides once whether the value is notoriety, derives the style from that, and subtracts the smaller number from the larger. The DWORD subtraction therefore cannot wrap. At 126 it gives "Notoriety" with "Level 1", and at 127 it gives "Fame Level" with "Level 0", exactly as both functions do now.

For a pair, a base of 50 with a total of 62 gives "50 + 12" today in both paths, and a base of 50 with a total of 50 gives "50". PairText keeps the same comparison, subtraction and casts, so it returns the same strings. A total below the base also behaves as before: 50 and 45 produce "50 + -5" under the old code and the new. That looks odd, but correcting it is a separate decision about what the window should show.

The set-up path moves from snprintf to FormatString for these values, so the length limits deserve a check. FormatString cuts at 255 characters, while the old buffers hold 32 and 128 bytes. The longest output here is two ints with a separator, about 26 bytes with the terminator, so neither limit is reached and no text changes. The name is different, because its length is not fixed by a format. I leave it in the 128-byte buffer, so a very long name is still cut where it is cut today.

Level and experience stay with their own functions as well, because there the two paths show different things on purpose. The refresh writes "-" for experience once wLevel reaches kExperienceTextLastLevel, while the set-up writes the numbers at every level and its comment says so. Folding these into a shared function would need a flag for the difference or would change what the player sees. The eight items I do share have no such difference.

Order matters because the set-up hook is told of every row before it is taken, and tests that call SetupStatusWindow may compare that sequence. In the set-up, fame comes before the stat numbers and the combat values come after them, so the two shared functions are called at those two separate points. In the refresh both calls follow the stat numbers, as the writes do now. Within each function the controls keep their order: caption before level, and damage through to mana.

A few things around this need tidying. The sString in UpdateCharacterWindow is afterwards needed only for the experience text, so I declare it there. The comment on the 128-byte buffer in SetupStatusWindow claims it serves every text below, which stops being true, so it has to name the three values that still use it. TextRow and StyledRow do not check g_pUIManager, and neither does Text today, so their comment should say that as well.

A test should pin the texts rather than the helpers, since the helpers are local to the file. Useful inputs are fame at 120, 126, 127 and 130, a pair with equal and unequal totals, and a moving speed bonus of 0, which must give "+ 0". Running the set-up and then the refresh on the same player and comparing these controls after each would state the real requirement, namely that the two agree. The sequence reported to the set-up hook should also be the same as it is now.

@@ -64,23 +64,69 @@
     ApplySetup(WND_STATUS, Caption(control, text));
 }
 
-// "%d + %d" of the base and the bonus where the total differs, else the base alone.
-void BaseAndBonus(C control, WORD base, DWORD total)
-{
-    // 32 bytes fit the longest output for two ints: 11 + 3 + 11 characters plus the terminator, 26
-    // in all. Example: base 50 and total 62 give "50 + 12"; total 50 gives "50".
-    char text[32];
-    if (total != base)
-        std::snprintf(text, sizeof text, "%d + %d", static_cast<int>(base), static_cast<int>(total - base));
+// How ShowFame and ShowCombatValues reach a control: SetupStatusWindow hands them the row writers
+// below, UpdateCharacterWindow the direct WriteStyled and Write.
+using TextWriter = void (*)(C control, const QuorGameEngine::sString& text);
+using StyledWriter = void (*)(C control, const char* text, int style);
+
+// The row writers. Like Text, they do not check g_pUIManager.
+void TextRow(C control, const QuorGameEngine::sString& text)
+{
+    Text(control, text.c_str());
+}
+
+void StyledRow(C control, const char* text, int style)
+{
+    ApplySetup(WND_STATUS, Styled(control, text, style));
+}
+
+// The base alone, or "base + bonus" where the total differs. Example: base 50 and total 62 give
+// "50 + 12"; total 50 gives "50".
+QuorGameEngine::sString PairText(WORD base, DWORD total)
+{
+    QuorGameEngine::sString text;
+    if (total == base)
+        FormatString(&text, "%d", static_cast<int>(base));
     else
-        std::snprintf(text, sizeof text, "%d", static_cast<int>(base));
-    Text(control, text);
-}
-
-// Fame above 126 counts up as a fame level from 127, and fame at or below 126 counts down as
-// notoriety. So dwFame 130 gives fame "Level 3", 120 gives notoriety "Level 7", and 127 gives fame
-// "Level 0". This is the same split SetupStatusWindow makes with kNeutralFame.
-constexpr DWORD kFameAbove = 126;
+        FormatString(&text, "%d + %d", static_cast<int>(base), static_cast<int>(total - base));
+    return text;
+}
+
+// Fame counts up as a fame level from 127, and below 127 it counts down as notoriety. So dwFame 130
+// gives fame "Level 3", 120 gives notoriety "Level 7", and 127 gives fame "Level 0".
+constexpr DWORD kNeutralFame = 127;
+
+// The fame caption and its level, for both paths.
+void ShowFame(DWORD fame, StyledWriter write)
+{
+    const bool notoriety = fame < kNeutralFame;
+    const int style = notoriety ? 1 : 0;
+    // The smaller value is taken from the larger, so the DWORD subtraction never wraps.
+    const DWORD level = notoriety ? kNeutralFame - fame : fame - kNeutralFame;
+    write(C::FameCaption, notoriety ? "Notoriety" : "Fame Level", style);
+    QuorGameEngine::sString text;
+    FormatString(&text, "Level %d", static_cast<int>(level));
+    write(C::FameLevel, text.c_str(), style);
+}
+
+// The values from damage down to mana, in window order, for both paths.
+void ShowCombatValues(const CLocalPlayer& p, TextWriter write)
+{
+    write(C::Damage, PairText(p.wDamage, p.dwDamageTotal));
+    write(C::Defense, PairText(p.wDefense, p.dwDefenseTotal));
+    write(C::AttackRating, PairText(p.wAttackRating, p.dwAttackRatingTotal));
+    QuorGameEngine::sString text;
+    // Moving speed and critical hit always carry a plus sign; a bonus of 0 gives "+ 0".
+    FormatString(&text, "+ %d", static_cast<int>(p.byMoveSpeedBonus));
+    write(C::MovingSpeed, text);
+    FormatString(&text, "+ %d", static_cast<int>(p.wCriticalHit));
+    write(C::CriticalHit, text);
+    FormatString(&text, "%d / %d", static_cast<int>(p.wLife), static_cast<int>(p.wMaxLife));
+    write(C::Life, text);
+    FormatString(&text, "%d / %d", static_cast<int>(p.wMana), static_cast<int>(p.wMaxMana));
+    write(C::Mana, text);
+}
+
 // From level 80 on, UpdateCharacterWindow shows "-" for experience instead of the numbers.
 constexpr WORD kExperienceTextLastLevel = 80;
 // Levels above 99, that is from 100, show "Max Master" written with kMaxMasterStyle instead of the
@@ -103,19 +149,6 @@
 void WriteNumber(C control, int number)
 {
     g_pUIManager->SetString(WND_STATUS, ControlId(control), number, 0);
-}
-
-// The base alone, or "base + bonus" where the total differs.
-void WritePair(C control, WORD base, DWORD total)
-{
-    // Gives the same text as BaseAndBonus but builds it in an sString, so there is no fixed
-    // 32-byte buffer.
-    QuorGameEngine::sString text;
-    if (total == base)
-        FormatString(&text, "%d", static_cast<int>(base));
-    else
-        FormatString(&text, "%d + %d", static_cast<int>(base), static_cast<int>(total - base));
-    Write(control, text);
 }
 
 } // namespace
@@ -142,32 +175,8 @@
         WriteNumber(C::Dexterity, wStat[3]);
         WriteNumber(C::Energy, wStat[0]);
         WriteNumber(C::Points, wStatPoints);
-        QuorGameEngine::sString text;
-        if (dwFame > kFameAbove) {
-            WriteStyled(C::FameCaption, "Fame Level", 0);
-            // The subtraction is done in DWORD, and dwFame is above 126 here, so the level is
-            // never below 0.
-            FormatString(&text, "Level %d", static_cast<int>(dwFame - (kFameAbove + 1)));
-            WriteStyled(C::FameLevel, text.c_str(), 0);
-        } else {
-            WriteStyled(C::FameCaption, "Notoriety", 1);
-            // Here dwFame is at most 126, so the level is at least 1.
-            FormatString(&text, "Level %d", static_cast<int>(kFameAbove + 1 - dwFame));
-            WriteStyled(C::FameLevel, text.c_str(), 1);
-        }
-        WritePair(C::Damage, wDamage, dwDamageTotal);
-        WritePair(C::Defense, wDefense, dwDefenseTotal);
-        WritePair(C::AttackRating, wAttackRating, dwAttackRatingTotal);
-        // Moving speed and critical hit always carry a plus sign; for example, byMoveSpeedBonus 0
-        // gives "+ 0".
-        FormatString(&text, "+ %d", static_cast<int>(byMoveSpeedBonus));
-        Write(C::MovingSpeed, text);
-        FormatString(&text, "+ %d", static_cast<int>(wCriticalHit));
-        Write(C::CriticalHit, text);
-        FormatString(&text, "%d / %d", static_cast<int>(wLife), static_cast<int>(wMaxLife));
-        Write(C::Life, text);
-        FormatString(&text, "%d / %d", static_cast<int>(wMana), static_cast<int>(wMaxMana));
-        Write(C::Mana, text);
+        ShowFame(dwFame, WriteStyled);
+        ShowCombatValues(*this, Write);
         // Only a nonzero count rewrites the name. With zero, the Name control keeps the text
         // SetupStatusWindow gave it.
         if (byRebirthCount != 0)
@@ -178,6 +187,7 @@
             WriteStyled(C::Level, "Max Master", kMaxMasterStyle);
         else
             WriteNumber(C::Level, wLevel);
+        QuorGameEngine::sString text;
         // Example: qwExp values 1500, 1000 and 3000 at indexes 0, 1 and 2 give "500 / 2000".
         if (wLevel >= kExperienceTextLastLevel) {
             FormatString(&text, "-");
@@ -200,8 +210,8 @@
     // The caption table goes first, so the labels are in place before the values beside them are
     // written.
     ApplySetup(WND_STATUS, kStatus);
-    // One 128-byte buffer is reused for every text below; snprintf cuts a long name short rather
-    // than writing past it.
+    // One 128-byte buffer is reused for the name, the level and the experience; snprintf cuts a
+    // long name short rather than writing past it.
     char text[128];
     if (p.byRebirthCount != 0)
         std::snprintf(text, sizeof text, "%s(%d time(s) rebirthed)", p.strName.c_str(),
@@ -221,36 +231,14 @@
     // Unlike UpdateCharacterWindow, this writes the experience numbers at every level, including
     // 80 and above.
     Text(C::Experience, text);
-    constexpr DWORD kNeutralFame = 127;
-    // Example: dwFame 120 is below 127 and shows notoriety "Level 7"; 127 shows fame "Level 0".
-    if (p.dwFame < kNeutralFame) {
-        ApplySetup(WND_STATUS, Styled(C::FameCaption, "Notoriety", 1));
-        std::snprintf(text, sizeof text, "Level %d", static_cast<int>(kNeutralFame - p.dwFame));
-        ApplySetup(WND_STATUS, Styled(C::FameLevel, text, 1));
-    } else {
-        ApplySetup(WND_STATUS, Styled(C::FameCaption, "Fame Level", 0));
-        std::snprintf(text, sizeof text, "Level %d", static_cast<int>(p.dwFame - kNeutralFame));
-        ApplySetup(WND_STATUS, Styled(C::FameLevel, text, 0));
-    }
+    ShowFame(p.dwFame, StyledRow);
     // The stats are kept energy first; the window shows energy last.
     ApplySetup(WND_STATUS, Number(C::Strength, p.wStat[1]));
     ApplySetup(WND_STATUS, Number(C::Stamina, p.wStat[2]));
     ApplySetup(WND_STATUS, Number(C::Dexterity, p.wStat[3]));
     ApplySetup(WND_STATUS, Number(C::Energy, p.wStat[0]));
     ApplySetup(WND_STATUS, Number(C::Points, p.wStatPoints));
-    // Reads the same base and total fields as UpdateCharacterWindow's WritePair calls, so both
-    // paths show the same text.
-    BaseAndBonus(C::Damage, p.wDamage, p.dwDamageTotal);
-    BaseAndBonus(C::Defense, p.wDefense, p.dwDefenseTotal);
-    BaseAndBonus(C::AttackRating, p.wAttackRating, p.dwAttackRatingTotal);
-    std::snprintf(text, sizeof text, "+ %d", static_cast<int>(p.byMoveSpeedBonus));
-    Text(C::MovingSpeed, text);
-    std::snprintf(text, sizeof text, "+ %d", static_cast<int>(p.wCriticalHit));
-    Text(C::CriticalHit, text);
-    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(p.wLife), static_cast<int>(p.wMaxLife));
-    Text(C::Life, text);
-    std::snprintf(text, sizeof text, "%d / %d", static_cast<int>(p.wMana), static_cast<int>(p.wMaxMana));
-    Text(C::Mana, text);
+    ShowCombatValues(p, TextRow);
     ApplySetup(WND_STATUS, kStatusTips);
 }
 
